Several EFM run tests pass even when the behaviour they describe does not happen. The repeat-request storm test accepts a run that ends before the 8 s guard, or one that sends other data after the refused line. The Escape test accepts a run that only ends when the guard expires. The shared failure check ignores the port's stop bits, and the fast-rate check on the data lines holds even if no data line was recorded. Make these checks fail in those situations, without loosening any existing expectation, so that a regression in the programmer shows up.

These tests drive whole downloads in virtual time, and the weakness is in what they conclude from a run. Each of the four places states an expectation that is narrower or emptier than the behaviour it stands for. The programmer itself needs no change, because only the verdicts are too generous.

The storm test matters most. The model answers the third data line, and every line after it, with `kDamaged`, and the comment says the run ends 8 s after the last acknowledgement. The code only checks that `endedAt - thirdLineAt` is at most 9200 ms and that more than 100 lines arrived. Suppose the third line goes out at 5000 ms and the run gives up at 8500 ms, after enough copies. The difference is 3500, which satisfies `EXPECT_LE`, although the guard had nothing to do with the end. With a lower bound of 8000 the same run fails. The bound is safe for a correct run: the third line goes out as soon as the second is acknowledged, and the closing wait of about half a second comes on top of the guard.

The same test never looks at what is sent during the storm. The `onWrite` hook counts data lines up to the third and then loses interest. Because the model refuses whatever arrives from line 3 on, a programmer that wrongly moved on to the next 128 bytes would produce the same line count and the same timing. I therefore keep the text of the third line and count every later data line that differs from it. The expected count is zero, since the answer to a damaged line is to send that line again. I also expect the loader's image to hold 256 bytes, the two lines acknowledged before the storm.

I count the differences rather than assert inside the hook. The hook runs while the programmer is writing, and a broken run could produce hundreds of identical failures there. One number checked after the run says the same thing. I compare on the sending side because the offset the model notes for a refused line probably depends only on what it has stored so far, so it would not reveal that different bytes were sent.

The Escape test has the opposite gap. It expects fewer than 10 lines and the loader error box, but a run that merely stopped sending on Escape and then sat there until the guard expired would show exactly that. If the key is posted at 6000 ms and the run ends at 14500 ms, the present checks pass. I note the time at which the key is posted and require the run to end less than 2000 ms later, so 8500 fails. That limit leaves room for the closing wait yet stays far below the 8 s guard. An `ASSERT_NE` on the noted time makes sure the key was posted at all before the subtraction means anything.

`ExpectFailed` compares the port's baud rate and parity but not its stop bits. The harness opens the port with two stop bits, so a port handed back at 9600 with no parity and one stop bit passes today. The simulated receiver tolerates a stop-bit difference, so nothing else in such a run is likely to expose it. Adding the comparison to the helper covers each failure test that uses it. I rely on the programmer restoring the complete saved settings, which the parity and baud checks already suggest.

The last gap is a loop over `RatesOf("A.1261")` that compares each rate with 115200. With an empty vector the body never runs and the check succeeds. The 1000-byte file makes eight data lines, seven of 128 bytes and one of 122, and nothing disturbs this run. Comparing with a vector of eight entries of 115200 keeps the old condition and also rejects a missing or repeated line.

I leave the existing limits as they are, including the 9200 ms ceiling and both line-count checks, because they still catch a guard that copies keep alive and a run that ignores Escape. All new values come from virtual time or from the model's records, so they do not depend on the speed of the machine.

@@ -131,7 +131,8 @@
   EXPECT_EQ(run.RatesOf("A.1301#7"), std::vector<uint32_t>{9600});
   EXPECT_EQ(run.RatesOf("A.1301#3"), std::vector<uint32_t>{115200});
   EXPECT_EQ(run.RatesOf("A.9000"), std::vector<uint32_t>{115200});
-  for (uint32_t baud : run.RatesOf("A.1261")) EXPECT_EQ(baud, 115200u);
+  // Eight data lines, seven of 128 bytes and one of 122, each sent once.
+  EXPECT_EQ(run.RatesOf("A.1261"), std::vector<uint32_t>(8, 115200u));
 
   // The new program answers at 9600 on the port left at 9600, no parity.
   EXPECT_NE(dynamic_cast<const sim::AsciiModel*>(run.instrument->History().back().get()), nullptr);
@@ -207,6 +208,7 @@
   EXPECT_EQ(run.window.boxes, std::vector<std::string>{"Error: " + box});
   EXPECT_EQ(run.PortFormat().baud, 9600u);
   EXPECT_EQ(run.PortFormat().parity, platform::sim::Parity::None);
+  EXPECT_EQ(run.PortFormat().stopBits, platform::sim::StopBits::Two);
   // The window's handler is the only one left: an Escape reaches it.
   run.window.unconsumed.clear();
   run.window.queue.PostKey(core::keys::kEscape);
@@ -276,9 +278,17 @@
   EfmRun run(Bytes(2000, 8));
   uint32_t thirdLineAt = 0;
   int lines = 0;
+  std::string thirdLine;
+  int others = 0;  // data lines after the third that are no copy of it
   run.window.recording.onWrite = [&](const uint8_t* b, uint32_t n) {
-    if (n > 7 && std::string(reinterpret_cast<const char*>(b), 7) == "A.1261#" && ++lines == 3)
+    const std::string text(reinterpret_cast<const char*>(b), n);
+    if (text.rfind("A.1261#", 0) != 0 || ++lines < 3) return;
+    if (lines == 3) {
       thirdLineAt = run.Now();
+      thirdLine = text;
+    } else if (text != thirdLine) {
+      ++others;
+    }
   };
   run.plant = [](EfmLoaderModel& m) { m.AnswerLineWith(3, EfmLoaderModel::kDamaged, 1000000); };
   const bool ok = run.Program();
@@ -286,22 +296,33 @@
   ExpectFailed(run, ok, kLoaderError);
   // The copies do not keep the guard alive: 8 s after the last
   // acknowledgement, the closing wait and the window's last read.
+  EXPECT_GE(endedAt - thirdLineAt, 8000u);
   EXPECT_LE(endedAt - thirdLineAt, 8000u + 1200u);
   EXPECT_GT(run.loader->Lines().size(), 100u);
+  // Only the refused line was sent again; the loader holds the two lines
+  // it acknowledged before.
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(run.loader->Image().size(), 256u);
 }
 
 TEST(EfmRun, EscapeEndsTheRun) {
   EfmRun run(Bytes(3000, 2));
+  uint32_t escapeAt = 0;
   run.window.recording.onWrite = [&](const uint8_t* b, uint32_t n) {
     if (n > 7 && std::string(reinterpret_cast<const char*>(b), 7) == "A.1261#" &&
         run.loader->Lines().size() == 5)
       run.window.host.Time().Post([&] {
+        escapeAt = run.Now();
         run.window.queue.PostKey(core::keys::kEscape);
         run.window.DrainEvents();
       });
   };
   const bool ok = run.Program();
+  const uint32_t endedAt = run.Now();
+  ASSERT_NE(escapeAt, 0u);
   ExpectFailed(run, ok, kLoaderError);
+  // Ended by the key, with the closing wait, and not by the 8 s guard.
+  EXPECT_LT(endedAt - escapeAt, 2000u);
   EXPECT_LT(run.loader->Lines().size(), 10u);
 }
 
